The grid tests barely cover selections with gaps. Ctrl clicks are tried on rows that stand apart, but not where a click takes a row out of the middle of a Shift selection or fills the gap between two selected rows. The copy test compares only the first and last few lines of what Ctrl+C puts on the clipboard, so a wrong row in the middle would pass. Please cover selections that Ctrl clicks split, join and shorten, near the first row and far down the table, and check every copied line, including copies with a row left out.

The grid keeps its selection as ranges of row numbers, which is what makes selecting millions of rows cheap. The price is that a single Ctrl click can do several different things to those ranges: start a new one, lengthen one, join two, shorten one at either end, or split one in two. From the outside the person sees one row switched on or off, so a mistake in any of these shows up as a wrong highlight or a wrong copy.

The present interaction cases reach only part of that. "Ctrl clicks" selects rows 2, 4 and 6 and then takes out 2, which leaves "4,6": the row removed is a range by itself, and none of the rows touch. "a Ctrl click, then a Shift click" ends on "1,4:6", where the second range is built beside the first and stays apart from it. Neither puts a row between two selected ones or takes one out of a longer range.

The copy test has a different weakness. It selects from row 999989 over two pages, adds one row further down, and compares the number of lines, the titles, the first row, the last row of the range and the row apart. If a page held 10 rows, the range would be 999989 to 1000009, which is 21 rows, and the clipboard would hold 23 lines. Four of them are compared; the 19 between are only counted. A copy that wrote one of those rows twice and skipped its neighbour would pass. The range in that test also has no gap, so a copy that ignored a row taken out would not be noticed there.

I start with the interaction cases, because that table already runs each sequence on the table kinds, and all but one on the query kinds, and checks the current row, the selection, the top row and the painting. A click on 1, a Shift click on 5 and a Ctrl click on 3 must give "1:2,4:5" with row 3 current. Clicks on 2, 4 and then 3 must give "2:4", written as one range, because the selection keeps its ranges so that none touches another.

Two more cases combine Ctrl and Shift. After rows 1 to 3, a Ctrl click on 5 and a Shift click on 6 must keep the first range and add the second, so "1:3,5:6". After the same first range, a Ctrl click on 6 and a Shift click back to 4 selects 4 to 6, which touches the first range, so the result is "1:6". Both follow the rule that the existing "1,4:6" case already relies on: a Ctrl click sets a new anchor and keeps what was selected before it.

The fifth case takes a row out of a selection that runs to the end of the table. With Shift+Ctrl+End from row 1, the top row is END-P+1, so the row at position 2 on screen is END-P+3. The selection must then be "1:END-P+2,END-P+4:END". The notation for expected rows already handles such sums, so nothing in it has to change for this.

Fixed end states still check only one state per case. For Ctrl clicks I want a longer sequence checked after each click, against something so simple that it cannot share a mistake with the ranges. A std::set of row numbers fits: a click inserts the row, or erases it where it was already there. I considered a random sequence with all kinds of steps, but then the test would need its own model of anchors and scrolling, which amounts to a second copy of the grid's logic. Ctrl clicks alone need no anchor in the model.

The sequence of positions on screen is 2, 4, 3, 5, 3, 1, 2, 6, 4, 3, 1. From row 0 selected at the top of the table, the selection goes through "0,2", "0,2,4", "0,2:4", "0,2:5", "0,2,4:5", "0:2,4:5", "0:1,4:5", "0:1,4:6", "0:1,5:6", "0:1,3,5:6" and "0,3,5:6". That covers a new range, a join, growth, a split, and shortening at both ends. No position follows itself, so no click lands on the row that is already current, where a press might begin an edit.

The same sequence should run far down as well, because there the position on screen and the row number differ. I move the data set to record 1000000 and then turn the wheel ten notches. The wheel case shows that this scrolls 30 rows and leaves the selection alone, so the row selected first, 999999, is off screen and no click touches it. It must therefore stay selected through the whole sequence, and the selection never becomes empty. The row clicked is computed from TopRow() before each click, and CurrentRow() and RecNo() are compared with it afterwards.

Each click is also followed by checkPainted, since a correct range list with a stale highlight is still wrong for the person. A failed QCOMPARE inside that helper only returns from the helper, so the loop has to look at QTest::currentTestFailed() and stop there. Otherwise later clicks would bury the first failure under more of them.

Comparing the set with the grid needs the set written in the same "first:last" notation. The expression that writes one range already stands in both selectionOf and expectedSelection, and a third copy would be one too many. I move it into a small helper that all three use; what the two existing functions return stays the same.

For the copy test I turn the steps and the expected selection into data, keeping the present sequence as the first case with its selection written as "999989:999989+P+P,TOP+3". Two cases with a row taken out join it. One selects rows 1 to 6 without 3 at the start of the table; the other does the same kind of thing at the last rows. Each then scrolls away and adds one row by a Ctrl click. At the last rows that added row lies above the range, so it has to be copied first although it was clicked last, which pins down the order too.

The expected clipboard is then built in full: the titles, followed by one line for each row of each selected range. Because the selection itself is first compared with the written one, taking the ranges from the grid at that point does not make the check circular. Comparing the whole list contains each of the present line checks, including the count, and with the 10-row page above it compares all 23 lines instead of four. For the first new case the list is the titles, rows 1, 2, 4, 5 and 6, and the row clicked after scrolling, with record number 4 for row index 3 absent.

I keep the copy cases and the click sequence on the table file and the server's table, as the copy test does today. A query's result is still being read while its test runs, and that is what the interaction cases deal with. All of the new expectations rest on behaviour that the existing cases already establish or that the selection's range rules give, so I expect them to hold for the grid as it is; running them on both backends still has to confirm that.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -91,12 +92,32 @@
     return value;
 }
 
+// A range of rows as the tests write it: "first:last", or a single row's number.
+QString rangeText(int first, int last)
+{
+    return first == last ? QString::number(first) : QStringLiteral("%1:%2").arg(first).arg(last);
+}
+
+// Rows kept one by one, written as selectionOf writes the grid's selection.
+QString writtenRows(const std::set<int> &rows)
+{
+    QStringList parts;
+    for (auto row = rows.begin(); row != rows.end();) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1)
+            last = *row;
+        parts << rangeText(first, last);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // The selection as the tests write it: ranges "first:last" or single rows, by commas.
 QString selectionOf(const TDBGrid &grid)
 {
     QStringList parts;
     for (const auto &[first, last] : grid.Selection().ranges())
-        parts << (first == last ? QString::number(first) : QStringLiteral("%1:%2").arg(first).arg(last));
+        parts << rangeText(first, last);
     return parts.join(QLatin1Char(','));
 }
 
@@ -107,7 +128,7 @@
         const QStringList ends = range.split(QLatin1Char(':'));
         const int first = rowOf(ends.front(), grid);
         const int last = rowOf(ends.back(), grid);
-        parts << (first == last ? QString::number(first) : QStringLiteral("%1:%2").arg(first).arg(last));
+        parts << rangeText(first, last);
     }
     return parts.join(QLatin1Char(','));
 }
@@ -319,6 +340,11 @@
             {"a click, a Shift click", {"click 2", "shift-click 5"}, "5", "2:5", "0"},
             {"Ctrl clicks", {"click 2", "ctrl-click 4", "ctrl-click 6", "ctrl-click 2"}, "2", "4,6", "0"},
             {"a Ctrl click, then a Shift click", {"click 1", "ctrl-click 4", "shift-click 6"}, "6", "1,4:6", "0"},
+            {"a Ctrl click inside a Shift selection", {"click 1", "shift-click 5", "ctrl-click 3"}, "3", "1:2,4:5", "0"},
+            {"a Ctrl click between two rows", {"click 2", "ctrl-click 4", "ctrl-click 3"}, "3", "2:4", "0"},
+            {"a second Shift selection apart", {"click 1", "shift-click 3", "ctrl-click 5", "shift-click 6"}, "6", "1:3,5:6", "0"},
+            {"a second Shift selection up to the first", {"click 1", "shift-click 3", "ctrl-click 6", "shift-click 4"}, "4", "1:6", "0"},
+            {"a Ctrl click inside a selection to the end", {"Down", "Shift+Ctrl+End", "ctrl-click 2"}, "END-P+3", "1:END-P+2,END-P+4:END", "END-P+1"},
             {"a Shift click at the end", {"Ctrl+End", "shift-click 0"}, "END-P+1", "END-P+1:END", "END-P+1"},
             {"a right click on the selection keeps it", {"click 1", "shift-click 3", "right-click 2"}, "2", "1:3", "0"},
             {"the wheel", {"click 1", "wheel 10"}, "1", "1", "30"},
@@ -374,6 +400,46 @@
         QVERIFY2(boxes.boxes.empty(), boxes.boxes.empty() ? "" : qPrintable(boxes.boxes.front().Text));
     }
 
+    // A Ctrl click adds or takes out one row, whatever ranges that joins, splits or shortens:
+    // after each click the selection is what a plain set of rows holds, at the first rows and far
+    // down, where the row selected first is off screen.
+    void ctrlClicksSelectRowByRow_data()
+    {
+        addKinds();
+        QTest::addColumn<QStringList>("before");
+        for (const char *kind : {"table file", "server"}) {
+            QTest::addRow("%s: at the first rows", kind) << QString::fromLatin1(kind) << QStringList();
+            QTest::addRow("%s: far down", kind) << QString::fromLatin1(kind) << QStringList{"record 1000000", "wheel 10"};
+        }
+    }
+
+    void ctrlClicksSelectRowByRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, before);
+        auto grid = gridOf(db(kind), kind);
+        for (const QString &step : before) {
+            take(*grid, step);
+            QTRY_VERIFY(!grid->data->Reading());
+        }
+        const TDBGrid &shown = *grid->grid;
+        std::set<int> rows{shown.CurrentRow()};
+        QCOMPARE(selectionOf(shown), writtenRows(rows));
+        for (int onScreen : {2, 4, 3, 5, 3, 1, 2, 6, 4, 3, 1}) {
+            const int row = shown.TopRow() + onScreen;
+            if (!rows.insert(row).second)
+                rows.erase(row);
+            take(*grid, QStringLiteral("ctrl-click %1").arg(onScreen));
+            QTRY_VERIFY(!grid->data->Reading());
+            QCOMPARE(shown.CurrentRow(), row);
+            QCOMPARE(grid->data->RecNo(), qint64(row) + 1);
+            QCOMPARE(selectionOf(shown), writtenRows(rows));
+            checkPainted(shown);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Ctrl+End on a server's result still being read shows its last rows at once, numbered as
     // reading every row numbers them, while the result reads on to its end; a query the server
     // will not have as a cursor's runs as before.
@@ -454,22 +520,43 @@
     }
 
     // Ctrl+C copies the rows selected, those off screen too, and no others, in order.
-    void copiesTheRowsSelectedOffScreen_data() { addKinds(); QTest::newRow("table file") << "table file"; QTest::newRow("server") << "server"; }
+    void copiesTheRowsSelectedOffScreen_data()
+    {
+        addKinds();
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("selection");
+        struct Case
+        {
+            const char *name;
+            QStringList steps;
+            const char *selection;
+        };
+        const Case cases[] = {
+            {"two pages and a row apart", {"record 999990", "Shift+PgDown", "Shift+PgDown", "wheel 10", "ctrl-click 3"}, "999989:999989+P+P,TOP+3"},
+            {"a row taken out at the start", {"click 1", "shift-click 6", "ctrl-click 3", "wheel 10", "ctrl-click 2"}, "1:2,4:6,TOP+2"},
+            {"a row taken out at the end", {"Ctrl+End", "shift-click 1", "ctrl-click 3", "wheel -10", "ctrl-click 2"}, "TOP+2,END-P+2:END-P+3,END-P+5:END"},
+        };
+        for (const char *kind : {"table file", "server"})
+            for (const Case &c : cases)
+                QTest::addRow("%s: %s", kind, c.name) << QString::fromLatin1(kind) << c.steps << QString::fromLatin1(c.selection);
+    }
+
     void copiesTheRowsSelectedOffScreen()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, selection);
         auto grid = gridOf(db(kind), kind);
-        for (const char *step : {"record 999990", "Shift+PgDown", "Shift+PgDown", "wheel 10", "ctrl-click 3", "Ctrl+C"})
-            take(*grid, QLatin1String(step));
-        const int top = grid->grid->TopRow();
-        const int last = 999989 + 2 * grid->grid->PageRows();
-        QCOMPARE(selectionOf(*grid->grid), QStringLiteral("999989:%1,%2").arg(last).arg(top + 3));
+        for (const QString &step : steps)
+            take(*grid, step);
+        take(*grid, QStringLiteral("Ctrl+C"));
+        QCOMPARE(selectionOf(*grid->grid), expectedSelection(selection, *grid->grid));
+        QStringList expected{QStringLiteral("Nr\tName")};
+        for (const auto &[first, last] : grid->grid->Selection().ranges())
+            for (int row = first; row <= last; ++row)
+                expected << QStringLiteral("%1\tN%1").arg(row + 1);
         const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1 + (last - 999989 + 1) + 1);
-        QCOMPARE(lines.front(), QStringLiteral("Nr\tName"));
-        QCOMPARE(lines.at(1), QStringLiteral("999990\tN999990"));
-        QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("%1\tN%1").arg(last + 1));
-        QCOMPARE(lines.back(), QStringLiteral("%1\tN%1").arg(top + 4));
+        QCOMPARE(lines, expected);
     }
 
     // A double click on a column's border fits it to the rows on screen, wherever they are.
